Stop copying whole ownership records on the storage runtime's busy paths. Today `authorize_write`, `write_ownership` and `acquire` each copy the full `Ownership` record, including its activation inventory, although none of them needs a second complete record. In `authorize_write` that copy is made while the activation map is locked, so a large inventory delays other actors' checks too. The cost of these three operations should not include duplicating the inventory, and the lock should be held only briefly. Results, error messages, the order of checks and the stored bytes must stay as they are.

The cost I want to remove is the copying of `Ownership` values. The record is not small: it holds the persistence configuration, the activation inventory, the lease, the mutation text, the actor key, the region and an optional base snapshot reference. The inventory is the member without an obvious size limit, because it describes resident and waiting work. Three operations duplicate all of this and then use only a part of the copy, or use it only as input for the encoder.

`authorize_write` matters most, because the runtime runs it before and after every snapshot write. It derives the actor from `plan.object` and then calls `local_activation`, which returns a complete copy of the map entry made while `activations_mutex_` is held. After that it needs only the stream and the lease. The persistence configuration, inventory, mutation and region are allocated, copied and thrown away on each check.

The lock makes this worse than an ordinary wasted copy. There is one `activations_mutex_` for the whole map, so the time spent copying one actor's inventory is time during which no other actor's lookup can proceed. A busy actor with a long waiting list therefore slows the checks of unrelated actors.

The simplest alternative is to run the whole check under the lock and copy nothing. I reject it because `stream()` builds strings and can fail, and because the clock is an interface whose cost I do not control. The present code deliberately releases the lock before either of them, and I want to keep that property. What has to shrink is the amount of data that leaves the critical section.

So the lookup in `authorize_write` takes a reduced record from a small helper, `write_authority`, which copies the lease, the actor, the epoch and the base. According to its documented contract, `Ownership::stream` uses the lease's session, the actor's snapshot directory for the epoch, the epoch itself and the base's state version. These four members cover that, and the lease also serves the `is_live` check. I keep the type `Ownership` because `stream()` is its member and deriving the stream in a second way would invite drift.

The base is the member that is easy to forget. Take a record with epoch 2, session "s-1" and a base at state version 7, and a ticket for version 8 planned from that record. The ticket's stream carries 7 as its base version. A reduced record without the base would derive a stream with 0 there, the comparison would fail, and a legitimate write would be refused with "actor write authority expired or changed".

With the same record and 200 waiting operations in its inventory, the present check copies 200 operations under the mutex each time, so the pair of checks around one write copies 400. With the reduced record both checks copy none, and both reach the same answer, because the compared stream and the tested lease hold the same values. The cost of the locked part then depends on a few strings and no longer on the inventory.

A partly filled `Ownership` carries a risk of its own: someone could store or encode it as if it were a real record. I keep the helper local to this source file and state the restriction in its comment. `local_activation` itself must continue to return the complete record, since session finish and the persistence benchmark read their records through it. Only its comment changes, because the check that asks the clock no longer goes through it.

The second copy is in `write_ownership`. It stamps a fresh mutation on the caller's record and then passes that record by value to `write_stamped`, whose coroutine frame keeps the duplicate only to encode it. Lease renewal stores a new inventory through this operation, so this is where a large inventory is most likely to appear. The caller already owns a record that can be encoded directly.

I cannot simply pass a reference into the coroutine, because its body starts only when it is awaited and the caller's record might have changed or gone by then. Instead, `write_ownership` encodes at the call and gives the object key and the bytes to `swap_encoded`, which owns everything it keeps. A caller that changes its record between the call and the await still writes the values from the time of the call, just as the by-value copy guarantees now. `write_stamped` uses the same helper, so both operations offer bytes from the same encoder.

Error order needs some care here. At present a bad storage key ends the operation before anything is encoded. With the new arrangement both results are computed first, but `swap_encoded` examines the key before the bytes, so a caller that would get the key's error still gets exactly that one. The errors are still delivered through the awaited result. The only difference is a wasted encoding when the key is invalid, which is acceptable on a failure path.

The third copy is in `acquire`, which passes a full duplicate of `record` to `load_acknowledged_snapshot` because it still needs the original for `remember`. The receiving function reads only `record.base`. I put the selection logic in `newest_acknowledged`, which takes the snapshot store, the base and the candidate. `acquire` then copies one optional reference, and the reader's public function hands over the base of the record it was given. Its signature stays, because activation code and tests call it with a record.

The selection itself must not change. With a base at version 7 and a found snapshot at version 9 in the same epoch, `advance` moves the head to 9 and the found bytes are returned without a read, both now and afterwards. With a base at 7 and nothing found, the head stays at 7, its object is fetched and verified, and a missing object still gives "acknowledged snapshot is unavailable". With neither, the result is empty. The helper holds its own shared pointer to the store, so that pointer stays valid across the waits.

Tests should pin down behaviour, since timings would be fragile. For `authorize_write`, I would remember a record with a filled inventory and a base, then expect its own ticket to pass, a ticket from another epoch to fail, and the original ticket to fail once the clock passes the lease's expiry. For `write_ownership`, I would change the record after the call but before awaiting the result, and expect the stored record to hold the earlier values. For `acquire`, `local_activation` should afterwards still return the complete record, inventory included. I have no measurements, so the case for this rests on the copies that the code plainly makes.

@@ -21,6 +21,48 @@
 // Counts whole rounds of load, check and swap, so release ends even when the record keeps
 // changing.
 constexpr int kReleaseAttempts = 3;
+
+// The part of an activated record that decides write authority: the members Ownership::stream reads,
+// and the lease. Everything else, the inventory above all, keeps its default, so the result is good
+// for that check alone and must never be stored or encoded.
+Ownership write_authority(const Ownership& record) {
+  Ownership authority;
+  authority.lease = record.lease;
+  authority.actor = record.actor;
+  authority.epoch = record.epoch;
+  authority.base = record.base;  // its state version is part of the stream
+  return authority;
+}
+
+// Picks between a record's base, given as `head`, and the newest snapshot the caller found, and
+// returns the winner with its bytes. With neither there is nothing acknowledged and the result is
+// empty. Takes the base alone, so that no caller has to copy a whole record for it.
+asio::awaitable<Result<std::optional<AcknowledgedSnapshot>>> newest_acknowledged(
+    std::shared_ptr<const SnapshotStore> snapshots, std::optional<storage::SnapshotRef> head,
+    std::optional<AcknowledgedSnapshot> latest) {
+  std::optional<storage::SnapshotRef> candidate;
+  if (latest) candidate = latest->ref;
+  CO_TRY_VOID(state_transport::advance(head, candidate));
+  if (!head) co_return std::optional<AcknowledgedSnapshot>();
+  // The caller's bytes are reused when its snapshot won. With base at version 7 and latest at 9, a
+  // head advanced to 9 costs no read; a head that stayed at 7 is fetched below.
+  if (latest && latest->ref == *head) co_return std::move(latest);
+  CO_TRY(std::optional<payload::Bytes> bytes, co_await snapshots->get(head->object));
+  // Here the head is named by the record itself, so its absence is an error and must not look like
+  // an actor without state.
+  if (!bytes) co_return fail("acknowledged snapshot is unavailable", ErrorKind::not_found);
+  CO_TRY_VOID(head->verify(*bytes));
+  co_return std::optional<AcknowledgedSnapshot>(AcknowledgedSnapshot{std::move(*head), std::move(*bytes)});
+}
+
+// Swaps in a record that its caller has already encoded. The coroutine owns all it keeps and holds
+// no record. The key's error is reported before the encoder's.
+asio::awaitable<Result<bool>> swap_encoded(std::shared_ptr<const Bucket> bucket, Result<std::string> object_key,
+                                           Result<payload::Bytes> encoded, std::optional<std::int64_t> expected) {
+  CO_TRY(std::string key, std::move(object_key));
+  CO_TRY(payload::Bytes bytes, std::move(encoded));
+  co_return co_await compare_and_swap_or_match(std::move(bucket), std::move(key), expected, std::move(bytes));
+}
 
 // Both parts must match: the same host under a new session is not the holder of a lease taken by
 // its earlier session.
@@ -69,24 +111,10 @@
   co_return std::optional<StoredOwnership>(StoredOwnership{std::move(record), object->generation});
 }
 
-// Picks between the record's base and the newest snapshot the caller found, and returns the winner
-// with its bytes. With neither there is nothing acknowledged and the result is empty.
+// Only the record's base takes part in the choice; the rest of the record is not kept.
 asio::awaitable<Result<std::optional<AcknowledgedSnapshot>>> RuntimeStorageReader::load_acknowledged_snapshot(
     Ownership record, std::optional<AcknowledgedSnapshot> latest) const {
-  std::optional<storage::SnapshotRef> head = std::move(record.base);
-  std::optional<storage::SnapshotRef> candidate;
-  if (latest) candidate = latest->ref;
-  CO_TRY_VOID(state_transport::advance(head, candidate));
-  if (!head) co_return std::optional<AcknowledgedSnapshot>();
-  // The caller's bytes are reused when its snapshot won. With base at version 7 and latest at 9, a
-  // head advanced to 9 costs no read; a head that stayed at 7 is fetched below.
-  if (latest && latest->ref == *head) co_return std::move(latest);
-  CO_TRY(std::optional<payload::Bytes> bytes, co_await snapshots_->get(head->object));
-  // Here the head is named by the record itself, so its absence is an error and must not look like
-  // an actor without state.
-  if (!bytes) co_return fail("acknowledged snapshot is unavailable", ErrorKind::not_found);
-  CO_TRY_VOID(head->verify(*bytes));
-  co_return std::optional<AcknowledgedSnapshot>(AcknowledgedSnapshot{std::move(*head), std::move(*bytes)});
+  return newest_acknowledged(snapshots_, std::move(record.base), std::move(latest));
 }
 
 // ---- RuntimeStorage -------------------------------------------------------------
@@ -118,16 +146,18 @@
   // true when exactly these bytes are already stored, so without it two writers with equal records
   // could both believe they had won.
   record.mutation = sys::random_uuid_text();
-  return write_stamped(record, expected);
+  // Encoded now, straight from the caller's record: the returned work needs neither a copy of the
+  // record nor a reference to it, and later changes to the record do not reach this write.
+  return swap_encoded(reader_.bucket(), ownership_key(record.actor.storage_key()),
+                      encode_ownership(record), expected);
 }
 
 // Leaves the mutation as it is, so repeating the call with the same record offers the same bytes
 // again. An absent expected generation means the object must not exist yet.
 asio::awaitable<Result<bool>> RuntimeStorage::write_stamped(Ownership record,
                                                             std::optional<std::int64_t> expected) const {
-  CO_TRY(std::string key, ownership_key(record.actor.storage_key()));
-  CO_TRY(payload::Bytes bytes, encode_ownership(record));
-  co_return co_await compare_and_swap_or_match(reader_.bucket(), std::move(key), expected, std::move(bytes));
+  return swap_encoded(reader_.bucket(), ownership_key(record.actor.storage_key()),
+                      encode_ownership(record), expected);
 }
 
 // Confirms that the stored record still names this actor, host, session and epoch, and returns it.
@@ -159,8 +189,9 @@
            state_transport::decode_snapshot(std::move(newest->key), std::move(newest->bytes)));
     latest = std::move(decoded);
   }
+  // The record itself is still needed for the map, so only its base is copied here.
   CO_TRY(std::optional<AcknowledgedSnapshot> acknowledged,
-         co_await load_acknowledged_snapshot(record, std::move(latest)));
+         co_await newest_acknowledged(reader_.snapshots(), record.base, std::move(latest)));
   co_return remember(std::move(record), std::move(acknowledged));
 }
 
@@ -196,7 +227,15 @@
 // out meanwhile prevents the acknowledgement.
 Status RuntimeStorage::authorize_write(const StateWriteTicket& plan) const {
   const actor::ActorKey actor = TRY(storage_paths::actor_from_snapshot(plan.object));
-  const std::optional<Ownership> activated = local_activation(actor.storage_key());
+  const std::string key = actor.storage_key();
+  std::optional<Ownership> activated;
+  {
+    // One lock serves all actors, so only what this check reads is copied under it. The stream is
+    // derived and the clock asked after it is released.
+    std::lock_guard lock(activations_mutex_);
+    const auto found = activations_.find(key);
+    if (found != activations_.end()) activated = write_authority(found->second);
+  }
   if (!activated) return fail("actor is not locally activated", ErrorKind::permission_denied);
   const storage::StateStream stream = TRY(activated->stream());
   // The stream includes the session, the epoch and its directory, so a ticket left over from an
@@ -209,7 +248,8 @@
   return {};
 }
 
-// Returns a copy, so the lock is released before the caller derives the stream or asks the clock.
+// Returns a copy of the whole record, so the lock is released before the caller works with it.
+// authorize_write looks the record up itself, because it needs only a part of it.
 std::optional<Ownership> RuntimeStorage::local_activation(const std::string& storage_key) const {
   std::lock_guard lock(activations_mutex_);
   auto found = activations_.find(storage_key);
